Some modems put the name of the command before each answer line, as in "+FCLASS: (8)". OffersVoice does not recognise class 8 when it comes right after that name, so a voice modem is reported without voice. OffersVoice should accept labelled class lists, ignoring the letter case of the label. It should also skip lines labelled with another command's name, such as "+CREG: 0,8", because they are not class lists. ModemName should drop such a label whatever its length, and a label with nothing after it should add nothing to the name. Unlabelled answers must keep working.

OffersVoice copies each answer line into list, dropping only the parentheses, and hands the result to ClassListHasVoice. Nothing removes the "+FCLASS:" that a modem may put in front. For the line "+FCLASS: (8)" the list becomes "+FCLASS: 8", so the label is still attached to the only class in it. The item check behind ClassListHasVoice probably expects a bare class or a numeric range, and with the label attached the item is neither. The modem then ends up with interactive_voice set to false although it said the opposite.

The fault is easy to overlook because it depends on position. In "+FCLASS: 0,1,8" the label sticks to the 0, and the 8 after the last comma is a clean item, so that answer probably passes already. The answers that fail are those where the first item is the one that matters, such as "+FCLASS: (8)" and "+FCLASS: (0-8)". The name path does know about labels: AnswerText removes one, but only when text[4] is a colon and something follows it. "+CGMI: Acme" therefore keeps its label, and a bare "+GMI:" fails the size test and becomes part of the name.

Both paths need the same operation, so I want a single function that splits a line into a label and the text after it. It looks for a leading '+' and the first colon, and takes what lies between as the label. If the label would be empty or contain a blank, the line counts as unlabelled, because a command name has no blanks and such a line is more likely ordinary text. Returning the label together with the text matters, because the two callers need different things from it.

The simplest alternative is to strip any label in OffersVoice and read what remains. I reject that because a modem can send status lines of its own while a question is open. Blind stripping would turn "+CSQ: 8" into "8" and report voice where there is none. The present code already has a milder form of this problem: "+CREG: 0,8" leaves a clean 8 after the comma. So OffersVoice should compare the label with FCLASS and skip a line that carries any other label. I use EqualIgnoringAsciiCase for the comparison, since the case of a label says nothing about the classes.

ModemName should not be as strict. It receives only the answer lines and does not know which command produced them, and AnswerText today accepts any three characters between the '+' and the colon. Dropping a label of any length keeps that tolerance and extends it. One corner changes: a first line such as "+A B: x" loses its first five characters today and will stay whole, because of the blank before the colon. I consider that the better reading, since "+A B" is not a command name.

Going through the examples, OffersVoice({"+FCLASS: (8)"}) builds "+FCLASS: 8" now and will build "8", which is a clean item. A line "(0-2,8)" has no label, so its list is "0-2,8" before and after. ModemName({"+GMI:"}, {"Model"}) gives "+GMI: Model" today and will give "Model", while ModemName({"+GMI: Acme"}, {"V\t56"}) still gives "Acme V 56".

Lifetimes need a short check, because the split returns string_view values. In OffersVoice they point into the string that the loop holds by reference, and in AnswerText they point into lines.front(), which belongs to the caller's vector exactly as the present view does. An empty line is safe as well, since the split tests for emptiness before it looks at the first character. The comments on the probe overview and on the three questions should also mention labels, as a label with nothing behind it now has the same effect as a refused question.

Tests should pin down voice for "+FCLASS: (8)", "+FCLASS: (0-8)" and a lower-case label, and no voice for "+FCLASS: (0-2)", "+CSQ: 8" and "+CREG: 0,8". For names they should cover "+CGMI: Acme" and the bare "+GMI:". The existing expectations on unlabelled lists such as "0,1,8" and "0-2,9-12" guard the common case and should pass as they are.

@@ -3,8 +3,10 @@
  * speed, flushes stale input and writes "AT". AwaitProbes then polls every port whose reply is
  * still pending in a single poll call and feeds each port's bytes to its own AtReply, until all
  * replies settle or time runs out. ProbeModems asks each port that answered OK for its class list,
- * maker and model, one question at a time, and builds a ProbedModem from the answers. The ports
- * close when the probe vector is destroyed at the end of ProbeModems.
+ * maker and model, one question at a time, and builds a ProbedModem from the answers. An answer
+ * line may start with the name of its command ("+GMI: Maker"); this label is split off, and a line
+ * labelled for another command is not taken as a class list. The ports close when the probe vector
+ * is destroyed at the end of ProbeModems.
  */
 #include "dial/modem_probe.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kAttention = "AT";
+// The label of a class list: "+FCLASS: (0-2,8)".
+constexpr std::string_view kClassLabel = "FCLASS";
 
 struct PendingProbe {
     std::string port;
@@ -95,15 +99,29 @@
     return reply.Lines();
 }
 
-// The first line of an answer without the "+GMI:" a modem may put before it.
+// An answer line taken apart: "+GMI: Maker" has the label "GMI" and the text "Maker".
+struct AnswerLine {
+    std::string_view label;  // empty when the line has none
+    std::string_view text;   // without blanks at either end
+};
+
+// Both parts point into the line.
+AnswerLine SplitAnswer(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (line.empty() || line.front() != '+' || colon == std::string_view::npos) {
+        return {{}, TrimBlanks(line)};
+    }
+    const std::string_view label = line.substr(1, colon - 1);
+    // A command name has no blanks, so "+A B: x" is text as a whole.
+    if (label.empty() || label.find(' ') != std::string_view::npos) return {{}, TrimBlanks(line)};
+    return {label, TrimBlanks(line.substr(colon + 1))};
+}
+
+// The first line of an answer without the "+GMI:" a modem may put before it; empty when nothing
+// follows that label.
 std::string_view AnswerText(const std::vector<std::string>& lines) {
     if (lines.empty()) return {};
-    std::string_view text = lines.front();
-    // Removes a five-character prefix of the form "+XXX:", so "+GMI: Maker" becomes " Maker" and
-    // is then trimmed to "Maker". The text must be longer than five characters, so that something
-    // remains after the prefix.
-    if (text.size() > 5 && text[0] == '+' && text[4] == ':') text.remove_prefix(5);
-    return TrimBlanks(text);
+    return SplitAnswer(lines.front()).text;
 }
 
 // A whole number that is all of the text.
@@ -141,11 +159,14 @@
 }  // namespace
 
 bool OffersVoice(const std::vector<std::string>& classes) {
+    // Each answer line is checked on its own.
     for (const std::string& line : classes) {
+        const AnswerLine answer = SplitAnswer(line);
+        // A modem may send a status line of its own in between; the 8 in "+CSQ: 8" is no class.
+        if (!answer.label.empty() && !EqualIgnoringAsciiCase(answer.label, kClassLabel)) continue;
         std::string list;
-        for (const char c : line) {
-            // Parentheses are dropped so that "(0-2,8)" is read as "0-2,8"; each answer line is
-            // checked on its own.
+        for (const char c : answer.text) {
+            // Parentheses are dropped so that "(0-2,8)" is read as "0-2,8".
             if (c != '(' && c != ')') list += c;
         }
         if (ClassListHasVoice(list)) return true;
@@ -181,7 +202,7 @@
         modem.port = probe.port;
         // The three questions go one after another on the same port, each with its own query
         // timeout. A refused question yields no lines, which means no voice or an empty part of
-        // the name.
+        // the name; a label with nothing after it means the same.
         modem.caps.interactive_voice = OffersVoice(Ask(*probe.line, "AT+FCLASS=?", timeouts.query));
         const std::vector<std::string> maker = Ask(*probe.line, "AT+GMI", timeouts.query);
         modem.caps.name = ModemName(maker, Ask(*probe.line, "AT+GMM", timeouts.query));
